Long names in the opinion lists cannot be read in full. The list never shows a horizontal scroll bar, so a map or TC name wider than the list is cut off at its right edge, and two names that differ only near the end look the same. When the mouse rests on such a row, show its whole name in a tool tip, exactly as the row spells it. If the list has a hint of its own, keep it readable below the name. Rows that fit should keep today's hover behaviour, and the answer must stay right after the list is resized.

The constructor sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` and installs a plain `OpinionRowDelegate`. The delegate draws the row text one pixel right of the row's left edge, and a list this narrow simply ends where its viewport ends. A name wider than that loses its tail, and the constructor offers nothing in exchange for the missing scroll bar. For map files that share a long prefix and differ in the last characters, the visible part may not tell them apart.

Turning the scroll bar back on would be the shortest answer, but it costs height in a list of fixed-height rows and changes the look on purpose chosen here. Eliding the text in the middle would mean changing how rows are painted, which belongs to `OpinionRowDelegate`, and it would still hide part of the name. A tool tip leaves the painting alone and gives the whole name at the moment somebody wants it.

The simplest tool tip would be `setToolTip` on each item when the list is filled. That has two drawbacks. Whether a name fits depends on the viewport width at the time of hovering, so a decision taken at fill time goes stale when the window is resized or a vertical scroll bar appears. Setting the tip on every item regardless would instead cover the list's own hint even on short rows, where the tip says nothing new.

Qt already has the right hook. When the mouse rests on a view, the view passes the help event to the delegate's virtual `helpEvent`, together with the index under the cursor. `OpinionRowDelegate` declares only `paint` and `sizeHint`, so a small subclass local to this file can override `helpEvent` and inherit everything else, including the constructor that takes the row height. I call it `CutOffTipDelegate`, and the constructor installs it in place of the base class. No declaration in the widget's header has to change, and callers keep using the list as they do now.

The test for a cut-off row compares the right end of the text with the viewport width. The text starts at the left of `visualRect(index)` plus one pixel, and its length is `horizontalAdvance` of the display text in the view's font, which the constructor sets to the bold default font. I measure against `viewport()->width()` and not against the width of the row's rectangle, because a list view can report rows wider than the part that is on screen. The viewport width also leaves out a vertical scroll bar that takes up room.

Take a viewport 150 pixels wide and a row whose left edge is at 0. A name 180 pixels long ends at 181, which is greater than 150. At present, hovering it gives no name at all, because the plain delegate only knows an item's own tool tip; with the override, the whole name appears. A name 149 pixels long ends at exactly 150, which is not greater than 150, so it counts as fitting and the event goes to the base class as it does today. If the list is then narrowed to 140 pixels, the same name gets a tip on the next hover, with nothing to refresh.

The list's own hint needs care. `MainView` carries a `mapHint` whose default is "Rightclick for Options", and the window probably sets it as the tool tip of the map list. Once the delegate answers the event, that hint no longer appears for the row. So the tip puts `view->toolTip()` on a second line when it is not empty. A list without a hint gets the name alone, without a stray blank line.

`QToolTip` guesses whether a string is rich text, so a file name that happens to contain something like a tag could be interpreted and come out wrong. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. That shows `<` and `&` literally, keeps runs of spaces, keeps the line break before the hint and prevents the name from being wrapped. The hint is escaped in the same way, which is right for the plain sentence it is, though a hint written in markup would show its tags.

Other events must not change. The override handles only `QEvent::ToolTip` with a valid index, so "What's This" requests, hovering below the last row and rows that fit all go to `OpinionRowDelegate::helpEvent`. Passing the row's `visualRect` to `showText` makes the tip disappear when the mouse leaves the row, so a name does not linger over its neighbour.

A test should give the list a fixed width, fill it with one short and one very long name, and send a `QHelpEvent` to the viewport over each row. The long row should yield a tip containing the escaped full name and the list's hint, while the short row should not yield its name. Widening the list until the long name fits, and hovering again, pins down that the decision is made at hover time. A name with `<` in it covers the escaping; the test has to expect markup there, because `QToolTip::text()` returns the string as it was passed.

@@ -2,11 +2,15 @@
  * A list widget drawn by OpinionRowDelegate that the program fills through Show. Show blocks all
  * signals, rebuilds the items only when the rows differ and restores the selection. The mouse
  * overrides turn right clicks, releases and left double clicks into the widget's own signals.
+ * A row too long for the list shows its whole text in a tool tip.
  */
 #include "ui/widgets/OpinionList.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 #include "catalog/Opinion.h"
@@ -15,14 +19,56 @@
 
 namespace tv {
 
+namespace {
+
+// OpinionRowDelegate draws the text this many pixels right of the row's left edge.
+constexpr int kTextIndent = 1;
+
+// Whether the row's text runs past the right edge of what the list shows. The row's own rectangle
+// can be wider than the viewport, so the viewport's width decides.
+bool IsCutOff(const QAbstractItemView& view, const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const int textLeft = view.visualRect(index).left() + kTextIndent;
+  return textLeft + view.fontMetrics().horizontalAdvance(text) > view.viewport()->width();
+}
+
+// The whole text and, on a line below it, the list's own hint, which this tip takes the place of.
+QString CutOffTip(const QString& text, const QString& hint) {
+  const QString lines = hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+  // QToolTip guesses whether a string is markup. Escaped and wrapped like this, a name with '<' or
+  // '&' shows as it is, and its spaces and the line break are kept.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Adds the tool tip of cut-off rows to the drawing of OpinionRowDelegate. The row is measured when
+// the mouse rests on it, so the answer follows every resize of the list.
+class CutOffTipDelegate : public OpinionRowDelegate {
+ public:
+  using OpinionRowDelegate::OpinionRowDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(*view, index))
+      return OpinionRowDelegate::helpEvent(event, view, option, index);
+    const QString tip = CutOffTip(index.data(Qt::DisplayRole).toString(), view->toolTip());
+    // The rectangle makes the tip go away once the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 OpinionList::OpinionList(int rowHeight, QWidget* parent) : QListWidget(parent) {
   // Every row has the delegate's fixed height, so uniform sizes let the view skip measuring each
   // row.
-  setItemDelegate(new OpinionRowDelegate(rowHeight, this));
+  setItemDelegate(new CutOffTipDelegate(rowHeight, this));
   setUniformItemSizes(true);
   setFont(DefaultFont(true));
   SetListColours(this, Qt::black, ToQColor(kSilver));
   setFrameShape(QFrame::NoFrame);
+  // Long rows are cut off instead of scrolled; the delegate's tool tip shows them whole.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
